The drawing checks for the ticker and the clock can miss wrong pixels and say little when they fail. The ticker comparison assumes rows without padding, runs on a black screen where stray black drawing is invisible, and reports only that something was not true. The clock checks look at a handful of points.

Please have these tests judge the whole picture and name a pixel that is wrong. Also cover an older shown report returning once a newer one expires, hidden reports on their own drawing nothing, and two clocks drawn in one frame.

I start with how the ticker test compares pictures today. It draws into one 640 x 480 surface, builds the expected surface with `font.DrawText`, and runs `std::equal` from `drawn.Pixels()` to `drawn.Pixels() + 640 * 480`. That treats the picture as 307200 consecutive words. The `Surface` class makes no such promise: its header says that rows may be padded beyond `Width() * 2` bytes, and it offers `PitchPixels()` for exactly that reason.

An example shows what padding does to the range. Suppose a row took 656 words instead of 640. Then 307200 words would end inside row 468, and the rows below would never be compared. The second half of the test places its line at y 464, so most of the text would fall outside the comparison. I do not know that any surface is padded today, but the check should not depend on it when coordinates are just as easy to use.

The second weakness is the background. Both surfaces are filled with 0, which is black, and black is also the colour that keyed blits leave out. If the ticker painted a black strip behind its text, the strip would be identical to the background and the comparison would still succeed. In the game the line lies over the 3D view, where such a strip would be plain to see. A coloured background makes the same mistake visible without any further check.

The third weakness is the failure message. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. A line one pixel too low, a line in the wrong place and a missing line all read the same. GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message through `EXPECT_TRUE`. So I want one comparison that walks both pictures with `GetPixel`, stops at the first difference, and gives its coordinates and both values.

I considered keeping `std::equal` and running it row by row with `PitchPixels()`. That would solve the padding, but I would still have to work back from a mismatch to a coordinate for the message. `GetPixel(x, y)` is bounds-checked and works in coordinates already. It is slower per pixel, but a 640 x 480 picture is small, and a handful of comparisons should not matter to a test run. A mismatch in size is reported first, so the loop always covers two pictures of equal shape.

For the ticker, the repeated fill, draw and compare steps belong in the `TickerDrawing` fixture. `Shows` takes the text, the view and the expected y, and builds the expected screen itself. I keep y as an argument instead of computing it from `view.bottom`, because 304 and 464 are what the test is meant to pin down. `Shows` also fails if the font leaves the expected screen unchanged. Without that guard, two blank screens would count as a match.

A missing text is passed as `nullptr`, which means that the screen must stay as it was. This replaces the `std::all_of` check against 0 after the list is cleared, and it is just as strict: any pixel that departs from the background fails. The fixture now clears the message list in `SetUp` and `TearDown`, so each drawing test starts from an empty list and leaves one behind, even when the data set is missing and the test is skipped.

With that in place, two ticker cases are cheap to add. In the first, "Z23 sinks" is posted with life 6 and "Hipper fires at the Wash" after it with life 1, both shown. The newer text must be on the line at first. Ageing by 2 leaves lives of 4 and -1, so the newer report goes and the older one must return. A further 5 takes 4 down to -1, and the screen must stay untouched. The present drawing test never posts two shown reports, so it never asks which of them wins.

The second case posts only hidden reports. The current test has a hidden report in front of a shown one, which proves that the hidden one is passed over, but not what happens when nothing is left to fall back on. I expect no drawing with the panel open or hidden. I also check that `TickerCount()` is 2, so the blank screen cannot be explained by an empty list.

The clock needs a different expectation, because the fixture has no second way to turn a hand. `CLOCK` does expose the turned pictures through `HourSurface`, `MinuteSurface` and `SecondSurface`. I can therefore say what each pixel should be. Where none of the hands has colour, the dial must show; where at least one has, the pixel must carry the colour of one of them. Outside the `kSize` square at the requested corner, the dial must be intact.

I leave the order of the hands open on purpose. Where two hands overlap, any of their colours is accepted, because nothing in these tests states which hand lies on top, and I do not want to fix that by accident. The helper also fails when the hands are not loaded, or when no hand pixel turns up at all, since a bare dial would otherwise satisfy the rule. It does not judge whether a hand was turned correctly; the angle checks and the fixed points continue to do that work.

The difference is easy to see for the clock at corner (10, 10) on a 100 x 100 surface. The checks next to my addition read the points (39, 22) and (39, 59). A stray black pixel at (5, 50) disturbs neither of them, so they let it pass. The new check finds that (5, 50) lies outside the square, expects the dial colour, and fails with that coordinate. The test of the angles gets the same check at 14:35:20, where the hands are slanted and its surface is black, so the dial colour there is 0.

The new clock case draws twice in one frame, at (10, 10) and (110, 30) on a 200 x 100 surface. The header says that the tactical map, the camera panel and the accelerated-run box share one set of hands and one remembered time, so a second draw at an unchanged time is ordinary use. A fault that drew only after turning a hand would leave the second dial empty. The test expects hands at both corners and the angles 437, 210 and 120, which are the values that the existing test has for the same time.

The test with the missing hands reads a single pixel, (29, 10), and I widen that to the full 100 x 100 picture of 0x1234. That still includes the old point. All of this stays within the tests, and the program's own behaviour is untouched. What I rely on is that `Draw` places the turned pictures with their top-left corner at the given point, which is what its comment in the header promises.

@@ -2,8 +2,8 @@
  * Exercises the ticker's message list and its drawing, then the angles and the drawing of the
  * clock's hands. Messages are posted at the head of one shared list, lose life as they are aged
  * and are unlinked once it falls below zero. The clock also keeps its pictures and angles between
- * calls, so the tests clear or release this shared state around their work. Drawing is checked on
- * surfaces in memory, and tests that need the generated data are skipped without it.
+ * calls, so the tests clear or release this shared state around their work. Drawing is checked over
+ * whole surfaces in memory, and tests that need the generated data are skipped without it.
  */
 #include "../battle/BattleTestWorld.h"
 #include "battleview/Clock.h"
@@ -11,12 +11,37 @@
 #include "engine/BitMapFont.h"
 #include "engine/UiHost.h"
 #include "platform/Log.h"
+#include "platform/Surface.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A picture of one colour.
+platform::Surface Plain(int width, int height, uint16_t colour)
+{
+    platform::Surface picture(width, height);
+    picture.Fill(colour);
+    return picture;
+}
+
+// Compares by coordinates, so that padding at the end of a row does not count, and names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const platform::Surface& drawn, const platform::Surface& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn.GetPixel(x, y)
+                                                   << " instead of " << expected.GetPixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Copies the texts from the head on, which puts the newest report first.
 std::vector<std::string> Texts()
@@ -83,6 +108,7 @@
 protected:
     void SetUp() override
     {
+        ClearTickerMessages();
         // The data folder is needed only while the font loads, so this object may end with SetUp.
         battletest::InDataFolder in(testsupport::GamedataPath(""));
         if (!in.ok)
@@ -91,6 +117,26 @@
         if (!font.IsLoaded())
             GTEST_SKIP() << "the generated data set is not built";
     }
+    void TearDown() override { ClearTickerMessages(); }
+
+    // Draws the ticker over a coloured screen, where black drawing would show too, and compares the
+    // whole screen with the text alone, centred on x 320 with its top at y. With a null text the
+    // screen must stay as it was.
+    testing::AssertionResult Shows(const char* text, const Rect& view, int y = 0)
+    {
+        const uint16_t sea = platform::Rgb565(40, 80, 120);
+        platform::Surface drawn = Plain(640, 480, sea), expected = Plain(640, 480, sea);
+        DrawTickerMessage(drawn, view, font);
+        if (text) {
+            font.DrawText(320 - font.GetTextWidth(text) / 2, y, text, expected, 0);
+            if (SamePicture(expected, Plain(640, 480, sea)))
+                return testing::AssertionFailure() << "the font draws nothing for " << text;
+        }
+        return SamePicture(drawn, expected);
+    }
+
+    const Rect panelOpen { 0, 0, 640, 320 };
+    const Rect panelHidden { 0, 0, 640, 480 };
     BitMapFont font;
 };
 
@@ -99,26 +145,34 @@
 // for the full height.
 TEST_F(TickerDrawing, OnlyTheNewestShownReportCentredAboveTheViewBottom)
 {
-    ClearTickerMessages();
     PostTickerMessage("Z23 sinks", 1, 6.0f);
     PostTickerMessage("Hipper fires at the Wash", 0, 6.0f);
-    platform::Surface drawn(640, 480), expected(640, 480);
-    drawn.Fill(0);
-    expected.Fill(0);
-    DrawTickerMessage(drawn, Rect { 0, 0, 640, 320 }, font);
-    const int width = font.GetTextWidth("Z23 sinks");
-    font.DrawText(320 - width / 2, 304, "Z23 sinks", expected, 0);
-    EXPECT_TRUE(std::equal(drawn.Pixels(), drawn.Pixels() + 640 * 480, expected.Pixels()));
-    // Panel hidden: the line stands at y 464.
-    drawn.Fill(0);
-    expected.Fill(0);
-    DrawTickerMessage(drawn, Rect { 0, 0, 640, 480 }, font);
-    font.DrawText(320 - width / 2, 464, "Z23 sinks", expected, 0);
-    EXPECT_TRUE(std::equal(drawn.Pixels(), drawn.Pixels() + 640 * 480, expected.Pixels()));
-    ClearTickerMessages();
-    drawn.Fill(0);
-    DrawTickerMessage(drawn, Rect { 0, 0, 640, 320 }, font);
-    EXPECT_TRUE(std::all_of(drawn.Pixels(), drawn.Pixels() + 640 * 480, [](uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(Shows("Z23 sinks", panelOpen, 304));
+    EXPECT_TRUE(Shows("Z23 sinks", panelHidden, 464));
+    ClearTickerMessages();
+    EXPECT_TRUE(Shows(nullptr, panelOpen));
+}
+
+// An ageing of 2 leaves the lives 4 and -1, so the newer report goes and the older one is back on
+// the line. A further 5 takes that one below zero too.
+TEST_F(TickerDrawing, TheOlderReportReturnsWhenTheNewerRunsOut)
+{
+    PostTickerMessage("Z23 sinks", 1, 6.0f);
+    PostTickerMessage("Hipper fires at the Wash", 1, 1.0f);
+    EXPECT_TRUE(Shows("Hipper fires at the Wash", panelOpen, 304));
+    AgeTickerMessages(2.0f);
+    EXPECT_TRUE(Shows("Z23 sinks", panelOpen, 304));
+    AgeTickerMessages(5.0f);
+    EXPECT_TRUE(Shows(nullptr, panelOpen));
+}
+
+TEST_F(TickerDrawing, HiddenReportsAloneDrawNothing)
+{
+    PostTickerMessage("Z23 sinks", 0, 6.0f);
+    PostTickerMessage("Hipper fires at the Wash", 0, 6.0f);
+    EXPECT_EQ(TickerCount(), 2);
+    EXPECT_TRUE(Shows(nullptr, panelOpen));
+    EXPECT_TRUE(Shows(nullptr, panelHidden));
 }
 
 class ClockTest : public ::testing::Test {
@@ -132,6 +186,40 @@
         CLOCK::Release();
     }
     void TearDown() override { CLOCK::Release(); }
+    // Checks a picture that held only the dial colour before clocks were drawn at the corners. A
+    // pixel under a hand has the colour of one of the hands there, whichever lies on top; every
+    // other pixel still shows the dial.
+    static testing::AssertionResult HandsOverDial(
+        const platform::Surface& back, uint16_t dial, const std::vector<Point>& corners)
+    {
+        if (!CLOCK::IsLoaded())
+            return testing::AssertionFailure() << "the hands are not loaded";
+        const platform::Surface* hands[] = { CLOCK::HourSurface(), CLOCK::MinuteSurface(), CLOCK::SecondSurface() };
+        bool handSeen = false;
+        for (int y = 0; y < back.Height(); ++y) {
+            for (int x = 0; x < back.Width(); ++x) {
+                const uint16_t pixel = back.GetPixel(x, y);
+                bool covered = false, matched = false;
+                for (const Point& corner : corners) {
+                    const int handX = x - corner.x, handY = y - corner.y;
+                    if (handX < 0 || handY < 0 || handX >= CLOCK::kSize || handY >= CLOCK::kSize)
+                        continue;
+                    for (const platform::Surface* hand : hands) {
+                        const uint16_t colour = hand->GetPixel(handX, handY);
+                        covered = covered || colour != 0;
+                        matched = matched || (colour != 0 && colour == pixel);
+                    }
+                }
+                if (covered ? !matched : pixel != dial)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                       << (covered ? ", not a hand's colour" : ", not the dial's");
+                handSeen = handSeen || covered;
+            }
+        }
+        if (!handSeen)
+            return testing::AssertionFailure() << "the hands are blank";
+        return testing::AssertionSuccess();
+    }
     battletest::InDataFolder in { testsupport::GamedataPath("") };
 };
 
@@ -148,6 +236,7 @@
     EXPECT_EQ(CLOCK::HourAngle(), 14 * 30 + 17);
     EXPECT_EQ(CLOCK::MinuteAngle(), 210);
     EXPECT_EQ(CLOCK::SecondAngle(), 120);
+    EXPECT_TRUE(HandsOverDial(back, 0, { Point { 0, 0 } }));
 
     struct Step {
         int hour, minute;
@@ -190,6 +279,26 @@
     // At 0:00:00 the hands point up, so a point 20 pixels below the centre must still show the
     // dial.
     EXPECT_EQ(back.GetPixel(10 + 29, 10 + 29 + 20), dial);
+    EXPECT_TRUE(HandsOverDial(back, dial, { Point { 10, 10 } }));
+}
+
+// Several panels may draw the clock in one frame. The second draw finds the time unchanged, and
+// must still put the hands at its own corner.
+TEST_F(ClockTest, ClocksDrawnInOneFrameShareTheHands)
+{
+    const uint16_t dial = platform::Rgb565(40, 80, 120);
+    platform::Surface back = Plain(200, 100, dial);
+    GameWorld& w = game.world;
+    w.hours = 14;
+    w.minutes = 35;
+    w.seconds = 20.0f;
+    CLOCK::Draw(10, 10, back);
+    EXPECT_TRUE(HandsOverDial(back, dial, { Point { 10, 10 } }));
+    CLOCK::Draw(110, 30, back);
+    EXPECT_TRUE(HandsOverDial(back, dial, { Point { 10, 10 }, Point { 110, 30 } }));
+    EXPECT_EQ(CLOCK::HourAngle(), 437);
+    EXPECT_EQ(CLOCK::MinuteAngle(), 210);
+    EXPECT_EQ(CLOCK::SecondAngle(), 120);
 }
 
 TEST(ClockLoading, MissingHandsAreReportedAndTheDrawGoesOn)
@@ -204,7 +313,7 @@
     CLOCK::Draw(0, 0, back);
     EXPECT_TRUE(log.Contains("TMCLOCK: Could not find hour hand!")) << log.Text();
     EXPECT_TRUE(log.Contains("TMCLOCK: Could not find second hand!")) << log.Text();
-    EXPECT_EQ(back.GetPixel(29, 10), 0x1234);
+    EXPECT_TRUE(SamePicture(back, Plain(100, 100, 0x1234)));
     CLOCK::Release();
 }
 
